The printer setup dialog looks like an order to print. Its code sets neither a title nor button texts, so Qt's own wording for a print run appears, although OK only chooses the printer and the number of copies. Users can hesitate to confirm, or expect paper that never comes.

The dialog should be titled "Printer Setup". Where Qt draws it, it should also say above the choices that nothing is printed yet, label its confirming button "OK", and explain OK and Cancel in tooltips. Dialogs drawn by the operating system may keep their own look. What the dialog returns must not change.

ShowPrinterSetupDialog builds a QPrintDialog on the given printer, sets its object name, switches off three options and returns whether exec() came back as QDialog::Accepted. It sets no window title and touches no button. Everything the user reads therefore comes from Qt, and Qt words this class for starting a print run.

That wording is wrong for what happens here. The print options dialog calls Setup and, when it returns true, only refreshes the printer it shows. The actual printing goes through PrintOn elsewhere. So a user who wants to switch printers meets a window that speaks of printing, and has to guess whether confirming it sends the word list to paper.

I considered replacing QPrintDialog with a small dialog of our own. That would put every label under our control, but it would also lose the system's printer properties and the native dialog on platforms that have one. Keeping QPrintDialog and rewording it costs far less, and the seam behind PrinterSetupDialog keeps its signature and its meaning.

The title is simple: setWindowTitle with "Printer Setup", next to the object name. QPrintDialog gives itself the title "Print" when it is constructed, so a dialog opened for a printer named "Office" has the windowTitle "Print" now and "Printer Setup" afterwards. A native dialog may ignore the property, but setting it does no harm there.

A title alone does not say what OK does, so I want a sentence above the choices: they are used when you print, and nothing is printed yet. Where Qt draws the dialog, its top-level layout is probably a vertical box layout. I cast dialog.layout() to QBoxLayout and insert a word-wrapped QLabel at index 0. If the cast gives a null pointer, as it should for a dialog of the operating system, no label is created, so none is left floating without a layout. The same sentence becomes the accessible description of the dialog before that check, so assistive technology can read it wherever the Qt dialog is exposed.

The confirming button needs its own treatment. Qt probably labels it "Print" in the dialog it draws, while its role in the button box is still Ok. I look it up as QDialogButtonBox::Ok and set its text to "OK", which changes neither its role nor its signal. On such a dialog the button reads "OK" instead of "Print", and pressing it still makes exec() return QDialog::Accepted, so the function still returns true. Cancel keeps its text and gets only a tooltip, because its label is already right; it still makes the function return false.

Finding the button box has one trap. The dialog can own a nested properties dialog for the printer, and that one probably has a QDialogButtonBox as well. I therefore search with Qt::FindDirectChildrenOnly, so only a box that belongs directly to the setup dialog can match. If there is no such box, or it lacks one of the two buttons, the helper leaves that part alone. The worst outcome on an unusual platform is that Qt's wording stays.

Both helpers run after the three setOption calls and just before exec(), so any widgets that react to the options have already been updated. Qt could in principle write the button text again while the window is being shown. I do not expect that, but it still has to be checked on a desktop where Qt draws the dialog. The page range, selection and current page options stay off, since the word list is always printed whole.

The new texts go through the existing Tr function, so they belong to the "TPrinter" translation context. Until the translation files contain them, users of another language see these sentences in English. That includes the "OK" label, which Qt might otherwise have translated itself. Updating the translations is a follow-up outside this code, and it should come soon, because a dialog in two languages looks careless.

A test can call ShowPrinterSetupDialog on a PDF printer with a zero timer that finds the active dialog by the name "PrinterSetupDialog". Where Qt draws the dialog, it should check the title, the presence of lblSetupHint and the "OK" text once the window is shown, then accept it and expect true; a second run that rejects it should expect false. The label and button checks must be skipped where the dialog is native. Existing tests that put their own answer in PrinterSetupDialog never reach this function, so they are unaffected.

@@ -2,17 +2,54 @@
 // The printer a run of the program prints on, and the seams of the print system.
 #include "print/Printer.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include <stdexcept>
 
 namespace {
 QString Tr(const char* text) {
   return QCoreApplication::translate("TPrinter", text);
+}
+
+// What OK means in the setup dialog, for a user who takes it for the start of a print run.
+QString SetupHintText() {
+  return Tr("The printer and the number of copies chosen here are used when you print. "
+            "OK only keeps the choice; nothing is printed yet.");
+}
+
+// Puts the hint above the choices. A dialog drawn by the operating system has no layout to put
+// it in and goes without.
+void AddSetupHint(QDialog& dialog) {
+  dialog.setAccessibleDescription(SetupHintText());
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!layout) return;
+  auto* hint = new QLabel(SetupHintText(), &dialog);
+  hint->setObjectName("lblSetupHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->insertWidget(0, hint);
+}
+
+// Words the buttons for a choice of printer; Qt words them for a print run.
+void NameSetupButtons(QDialog& dialog) {
+  // Direct children only: a properties dialog nested further down has a button box of its own.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!buttons) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+    ok->setText(Tr("OK"));
+    ok->setToolTip(Tr("Keeps this printer and number of copies for printing, without printing now."));
+  }
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+    cancel->setToolTip(Tr("Leaves the printer and the number of copies as they were."));
+  }
 }
 }  // namespace
 
@@ -41,10 +78,14 @@
 bool ShowPrinterSetupDialog(QWidget* owner, QPrinter& printer) {
   QPrintDialog dialog(&printer, owner);
   dialog.setObjectName("PrinterSetupDialog");
+  // Qt's own title is that of a print run; this dialog only chooses the printer.
+  dialog.setWindowTitle(Tr("Printer Setup"));
   // The word list is always printed whole.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  AddSetupHint(dialog);
+  NameSetupButtons(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
 
